Several link tracker tests rewrite an interface's counters and then look at the tree again, with a separate statement for each half. One forgotten half would leave a test looking at stale counts. The same tests end by checking the sent and the received bytes of a connection in two separate statements. I want each such look to read as a single step that names the time and both counts, and the two totals to be checked together. The byte arithmetic in the comments should be easy to follow. The inputs, look times and expected values must stay as they are.

The byte count tests repeat one small pattern. A test calls `tree_.SetCounters` with new texts and then `tracker.Refresh` with a new time, and the two calls only mean something together. In the test where counters go backwards this happens three times in a row, for the looks at 1000, 2000 and 3000. The damaged counter test has the same three looks, and the dialled link test has two, at 2000 and 3500. The wwan0 test does it at 12999 and again at 14000.

The cost is in reading and in later changes. The comments do sums over the looks, such as 200 bytes up to the second look and then 100 counted from zero. To check such a sum I have to pair each time with the counts one statement earlier. If somebody inserts a look and forgets one half, the test still compiles. It then either reads unchanged counters or skips a value that the tracker was meant to see.

I put the pair into a fixture method, `RefreshWithCounters`, which takes the tracker, the time, the interface name and the two texts. It writes the counters first and refreshes second, which is the order the tests use now. The counts stay strings, because the damaged counter test writes empty ones and the fixture's `SetCounters` takes strings as well. A numeric parameter would look neater but could not express that case.

The second repetition is the pair of checks on `sent` and `received` at the end. A static `ExpectBytes` takes a connection and both totals and makes the same two `EXPECT_EQ` comparisons. Both are non-fatal, so a wrong sent count does not hide a wrong received count. A failure inside a helper is reported at the helper's line, which is a small loss. Each test that uses `ExpectBytes` calls it once, so the test name that googletest prints still points to the place, and I add the interface name to the message.

I considered a table of looks run by a loop, since two of the tests are nearly pure sequences. I decide against it. The comments between the looks explain why a particular value is chosen, for example why the received count drops to 3000 and not below 1000, and they belong right beside that look. The wwan0 test also checks for an empty list between its looks, which a table would handle awkwardly. Two small methods remove the repetition and leave each test as a story read from top to bottom.

I leave the starting counts as they are. In the backwards test the first `SetCounters` comes before `MakeTracker`, so it describes the tree the tracker begins with and is not a step between two looks. Folding it into the first refresh would move the write behind the construction of the tracker. That is probably harmless, but it would change the order of operations for no gain. The rule is therefore simple: the method is for counts that change while a tracker is already following the tree.

The backwards test works as an example. Sent goes from 4294967000 to 4294967200, then to 100, then to 300, which is 200 plus 100 plus 200, so 500. Received goes from 1000 to 5000, then to 3000, then to 3500, which is 4000 plus 3000 plus 500, so 7500. Today that takes six statements for the looks and two for the checks. Afterwards there are three calls for the looks and one check with `200u + 300u` and `4000u + 3500u`. The tracker receives the same texts at the same times.

In the damaged counter test the look at 2000 gets two empty strings. `SetCounters` adds a newline to each, so the files hold just that newline, exactly as now. The look at 3000 then reads 1600 and 400, and the expected totals remain 600 and 300. The earlier check that sent is 0 after the first look concerns one count alone, so it stays a plain `EXPECT_EQ`.

The wwan0 test needs a little care because a comment stands between writing the counts and looking at 12999. The comment is about the look, 1999 ms after the end seen at 11000, so it goes directly above the combined call. The flag change to `kUp` still comes before it. The look at 13000 has no new counts and keeps its plain `Refresh`, because the second connection has to start from the 7000 and 9000 already written.

No new test is needed, since the existing checks already pin down the results. What I have to verify is that each time keeps its own pair of counts, and that sent and received are not swapped. Both methods take sent before received, the same order as `SetCounters`, so the arguments line up from the input to the expected total. In the tests that check a connection's bytes and nothing else about it, the local `connection` is no longer needed and `Only(tracker)` goes straight into the check.

@@ -41,6 +41,20 @@
         tree_.WritePidFile(name, std::to_string(pid) + "\n");
     }
 
+    // One look that finds the interface with these counts, given as the texts of its two counter
+    // files so that a test can also write a damaged one.
+    void RefreshWithCounters(LinkTracker& tracker, uint32_t nowMs, const std::string& name,
+                             const std::string& sent, const std::string& received) {
+        tree_.SetCounters(name, sent, received);
+        tracker.Refresh(nowMs);
+    }
+
+    // Both totals are compared even when the first one is wrong.
+    static void ExpectBytes(const LinkConnection& connection, uint64_t sent, uint64_t received) {
+        EXPECT_EQ(connection.sent, sent) << connection.interfaceName;
+        EXPECT_EQ(connection.received, received) << connection.interfaceName;
+    }
+
     LinkFixture tree_;
 };
 
@@ -68,15 +82,12 @@
     // These are the counts at the first look that finds the link up, and they become the start,
     // not the 300 and 400 seen while negotiating: 800 - 500 = 300 sent and 5900 - 900 = 5000
     // received. The time runs from the same look, 3500 - 2000 = 1500 ms.
-    tree_.SetCounters("ppp0", "500", "900");
-    tracker.Refresh(2000);
-    tree_.SetCounters("ppp0", "800", "5900");
-    tracker.Refresh(3500);
+    RefreshWithCounters(tracker, 2000, "ppp0", "500", "900");
+    RefreshWithCounters(tracker, 3500, "ppp0", "800", "5900");
     const LinkConnection connected = Only(tracker);
     EXPECT_EQ(connected.handle, negotiating.handle);
     EXPECT_EQ(connected.state, kStateConnected);
-    EXPECT_EQ(connected.sent, 300u);
-    EXPECT_EQ(connected.received, 5000u);
+    ExpectBytes(connected, 300u, 5000u);
     EXPECT_EQ(connected.connectedMs, 1500u);
     EXPECT_EQ(tracker.StateOf(connected.handle), kStateConnected);
 }
@@ -134,21 +145,18 @@
     tree_.SetFlags("wwan0", kDown);
     tracker.Refresh(11000);
     tree_.SetFlags("wwan0", kUp);
-    tree_.SetCounters("wwan0", "7000", "9000");
     // The end was seen at 11000, so this look comes 1999 ms after it and must still hide the new
     // link. The look at 13000 is exactly 2000 ms after and may show it.
-    tracker.Refresh(12999);
+    RefreshWithCounters(tracker, 12999, "wwan0", "7000", "9000");
     EXPECT_TRUE(tracker.Connections().empty());
     tracker.Refresh(13000);
     // The second connection starts from the counts at 13000, when it first shows: 7100 - 7000 =
     // 100 and 9500 - 9000 = 500. What passed before that look is not counted.
-    tree_.SetCounters("wwan0", "7100", "9500");
-    tracker.Refresh(14000);
+    RefreshWithCounters(tracker, 14000, "wwan0", "7100", "9500");
     const LinkConnection second = Only(tracker);
     EXPECT_NE(second.handle, first);
     EXPECT_EQ(second.state, kStateConnected);
-    EXPECT_EQ(second.sent, 100u);
-    EXPECT_EQ(second.received, 500u);
+    ExpectBytes(second, 100u, 500u);
     // The old handle keeps reading as ended although the same interface is connected again under
     // another one.
     EXPECT_EQ(tracker.StateOf(first), kStateNone);
@@ -178,19 +186,14 @@
     tree_.SetCounters("ppp0", "4294967000", "1000");
     LinkTracker tracker = MakeTracker();
     tracker.Refresh(0);
-    tree_.SetCounters("ppp0", "4294967200", "5000");
-    tracker.Refresh(1000);
+    RefreshWithCounters(tracker, 1000, "ppp0", "4294967200", "5000");
     // The received count drops to 3000, which is still above the 1000 at the start, so each look
     // has to be compared with the one before it, not with the start.
-    tree_.SetCounters("ppp0", "100", "3000");
-    tracker.Refresh(2000);
-    tree_.SetCounters("ppp0", "300", "3500");
-    tracker.Refresh(3000);
-    const LinkConnection connection = Only(tracker);
+    RefreshWithCounters(tracker, 2000, "ppp0", "100", "3000");
+    RefreshWithCounters(tracker, 3000, "ppp0", "300", "3500");
     // Sent: 200 up to the second look, then 100 counted from zero after the drop, then 200 more.
     // Received: 4000, then 3000 from zero, then 500.
-    EXPECT_EQ(connection.sent, 200u + 300u);
-    EXPECT_EQ(connection.received, 4000u + 3500u);
+    ExpectBytes(Only(tracker), 200u + 300u, 4000u + 3500u);
 }
 
 TEST_F(LinkTrackerTest, DamagedCounterKeepsTheCountSoFar) {
@@ -199,17 +202,12 @@
     LinkTracker tracker = MakeTracker();
     tracker.Refresh(0);
     EXPECT_EQ(Only(tracker).sent, 0u);
-    tree_.SetCounters("ppp0", "1000", "350");
-    tracker.Refresh(1000);
+    RefreshWithCounters(tracker, 1000, "ppp0", "1000", "350");
     // An unreadable count neither adds bytes nor moves the last good value. Sent starts at the
     // first readable 1000, so 1600 gives 600; received gains 250 up to 350 and then 50 up to 400.
-    tree_.SetCounters("ppp0", "", "");
-    tracker.Refresh(2000);
-    tree_.SetCounters("ppp0", "1600", "400");
-    tracker.Refresh(3000);
-    const LinkConnection connection = Only(tracker);
-    EXPECT_EQ(connection.sent, 600u);
-    EXPECT_EQ(connection.received, 300u);
+    RefreshWithCounters(tracker, 2000, "ppp0", "", "");
+    RefreshWithCounters(tracker, 3000, "ppp0", "1600", "400");
+    ExpectBytes(Only(tracker), 600u, 300u);
 }
 
 TEST_F(LinkTrackerTest, DamagedFlagsEndAConnection) {
